In serve mode, kvd_ipc_host quietly runs with a setup nobody asked for. An unknown option, or a last option without its value, is ignored. A script whose "answers" is not an object is treated as having no answers, and a log that cannot be opened is skipped. A bad --read-ms or --wait-ms either ends the program with an uncaught exception or is partly accepted, as with "200ms". Each of these mistakes, and a negative time, should end the program with a clear message and exit code 2 before it prints "ready". Otherwise a client test can pass or fail for the wrong reason.

The cause is spread over the places where serve mode takes its input. In `main`, the loop takes arguments in pairs while `i + 1 < args.size()`, so a last argument without a partner is dropped, and any name is stored in `opt` whether or not `serve` ever looks it up. `load_script` enters the answers block only when `answers->if_object()` holds and otherwise carries on without a word. The log stream is opened and a failure to open it is never reported, and the two time options go straight through `std::stol`.

The worst example is `serve --log f --dir`. Under the present lines `--log` is paired with `f`, and `--dir` is alone at the end, so it vanishes. `serve` then falls back to `kvd::data_dir()`, and the test host writes its endpoint file into the user's own data folder instead of a scratch one. Under the new lines the same command prints "option --dir needs a value" and exits with 2 before any server exists.

The second example is `serve --dir d --read-ms=50 --log f`. Today the loop pairs `--dir` with `d`, then stores `--read-ms=50` with the value `--log`, and drops `f`. The deadline stays at its default and no log is written, although both were requested. With the names checked, the program stops at "unknown option --read-ms=50". I check the name before the missing value, so a mistyped last option is reported as unknown rather than as lacking a value.

For the times, `std::stol("200ms")` returns 200 and ignores the rest, while `std::stol("abc")` throws `std::invalid_argument`, which nothing in these lines catches. I could wrap `std::stol` in a try block and compare its end position, but `std::from_chars` reports both problems without exceptions and needs only `<charconv>`. I require that it consumes the whole text and that the number is not negative, since a negative deadline or wait means nothing. Zero stays allowed. An empty value still means that the default limit applies, because the `ms.empty()` test in front of the conversion stays as it is.

In the script, a missing `answers` member remains fine, because a script that says nothing is a legitimate way to get the default replies. A member that is present but is an array, a string or null is a mistake, because the host cannot take commands from it. I therefore separate the two questions: `find` decides whether there is anything to read, and a failed `if_object()` inside that block ends the program in the same way as the other script faults, with a line on `std::cerr` and `std::exit(2)`.

The log needs more care about where the check goes. Opening it before `ControlServer::start` looks tidier, but a test may well place its log inside the folder given with `--dir`, and starting the server probably creates that folder when it is missing. So I keep the opening after the start and before the "ready" line. On failure `serve` returns 2 rather than calling `std::exit`, because returning destroys the local `server`, whose destructor removes ipc.json. `std::exit` would skip that destructor and leave a stale endpoint file behind.

I put the option check in its own function next to the time conversion, so `main` only passes the result on to `serve`. Refusing unknown names is safe for correct command lines, since the accepted names are exactly the five that the program documents for serve mode: `--dir`, `--script`, `--log`, `--read-ms` and `--wait-ms`. An option given twice still keeps its last value. Whether any existing test passes some other name still has to be checked; if one does, the option has had no effect so far.

A test should pin down the exit code 2 and the absence of "ready" for an unknown option, a trailing `--dir`, `--read-ms 200ms`, `--wait-ms -1`, a script of `{"answers": []}` and a log path in a folder that does not exist. The log case should also confirm that ipc.json is gone afterwards. On the other side, `--read-ms 0` and a script of `{}` must still reach "ready".

@@ -12,6 +12,7 @@
 //   kvd_ipc_host data-dir [--make-portable]
 //     Prints data_dir(); with --make-portable it then puts portable.txt beside
 //     itself and prints data_dir() again.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,35 @@
   return *reply;
 }
 
+// The options of serve, by name; an unknown one or one without its value ends the program.
+std::map<std::string, std::string> serve_options(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> opt;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--dir" && name != "--script" && name != "--log" && name != "--read-ms" && name != "--wait-ms") {
+      std::cerr << "unknown option " << name << "\n";
+      std::exit(2);
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << "option " << name << " needs a value\n";
+      std::exit(2);
+    }
+    opt[name] = args[i + 1];
+  }
+  return opt;
+}
+
+std::chrono::milliseconds millis_from(const std::string& name, const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) {
+    std::cerr << "option " << name << " needs a number of milliseconds, not " << text << "\n";
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(n);
+}
+
 Script load_script(const std::string& path) {
   Script s;
   if (path.empty()) return s;
@@ -67,7 +97,11 @@
     std::cerr << "script is not a JSON object\n";
     std::exit(2);
   }
-  if (const auto* answers = v->find("answers"); answers && answers->if_object()) {
+  if (const auto* answers = v->find("answers")) {
+    if (!answers->if_object()) {
+      std::cerr << "\"answers\" in script is not a JSON object\n";
+      std::exit(2);
+    }
     for (const auto& [cmd, a] : *answers->if_object()) {
       auto& list = s.answers[cmd];
       if (const auto* arr = a.if_array())
@@ -86,8 +120,8 @@
   };
   Script script = load_script(get("--script"));
   kvd::IpcServerLimits limits;
-  if (auto ms = get("--read-ms"); !ms.empty()) limits.read_deadline = std::chrono::milliseconds(std::stol(ms));
-  if (auto ms = get("--wait-ms"); !ms.empty()) limits.answer_wait = std::chrono::milliseconds(std::stol(ms));
+  if (auto ms = get("--read-ms"); !ms.empty()) limits.read_deadline = millis_from("--read-ms", ms);
+  if (auto ms = get("--wait-ms"); !ms.empty()) limits.answer_wait = millis_from("--wait-ms", ms);
 
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
@@ -107,7 +141,13 @@
     return 1;
   }
   std::ofstream log;
-  if (auto path = get("--log"); !path.empty()) log.open(path, std::ios::app);
+  if (auto path = get("--log"); !path.empty()) {
+    log.open(path, std::ios::app);
+    if (!log) {
+      std::cerr << "cannot open log " << path << "\n";
+      return 2;  // not exit: the server still has to remove ipc.json
+    }
+  }
   std::cout << "ready " << server->port() << std::endl;
 
   std::vector<kvd::ReplySender> unanswered;  // held so the server waits its full time
@@ -148,9 +188,7 @@
     return 0;
   }
   if (args[0] == "serve") {
-    std::map<std::string, std::string> opt;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) opt[args[i]] = args[i + 1];
-    return serve(opt);
+    return serve(serve_options(args));
   }
   std::cerr << "unknown mode " << args[0] << "\n";
   return 2;
